When a check on the strip-chart page fails, the painted page is gone. All that remains is a rectangle or a failed comparison, with no picture to compare it against. Let a developer set the environment variable VEXA_CHART_IMAGES to a folder and find there, as numbered PNG files, the page images that the fixture renders and the images that InkBounds measures. The measured images should have the searched area and the ink that was found outlined. A picture that cannot be saved should give a warning and leave the test result alone. With the variable unset or empty, nothing is written.

The fixture paints a page in render and hands the resulting QImage straight back to the caller. InkBounds then reduces an image to one QRect, the bounding box of the pixels that differ from a background colour. The pixels live only in memory in both functions, so when the test process ends there is nothing left to look at.

That matters because the checks on this page are about geometry. The rendering test asks for the ink in QRect(0, 0, 1000, 70) against white, for example, and reasons about the rectangle it gets back. If that rectangle is ten pixels off, the number does not say whether a label moved, a font was substituted or a line became wider. A developer has to see the page, and today that means temporary code in the test.

I want this to be an option that is off by default, and an environment variable suits that. The signatures of render and InkBounds are declared in a header that other tests compile against, and an extra parameter would have to be passed at the very calls one wants to inspect. A variable can be set for one run without touching a test. I name it VEXA_CHART_IMAGES and take its value as the folder, so one setting both switches the feature on and says where the files go.

For render the work is small: keep the result of RenderPageImage in a local, save it if a folder is set, and return it. The returned image is the same object that was painted, because saving only reads it. The page is not painted a second time either, which is important for a fixture whose users may count paints.

For InkBounds the plain image would be less helpful, since the question there is where the search looked and what it found. I therefore save a marked copy, with the area outlined in light magenta and the bounds in light red. The outlines go on a copy because the caller still owns the image and may measure it again. A line drawn into the original would count as ink in the next measurement.

The position of the outlines needs care. A one-pixel drawRect covers one column past the right edge and one row past the bottom edge of the QRect it is given. Passing the rectangle adjusted by (-1, -1, 0, 0) therefore puts the line just outside on all four sides, so the outline of the found ink never covers that ink. When the ink touches the edge of the area, the two lines coincide there. The bounds are drawn last, so their colour is the one that shows.

One caller measures image.rect(), the whole picture, and an outline just outside that would fall off the image. The copy therefore gets a margin of one pixel on each side, and the painter is translated by the same amount. QImage::copy accepts a rectangle larger than the image and fills the excess with zero pixels, which are transparent in the ARGB format I convert to first. The conversion also makes the copy paintable if someone passes an indexed image. I reset the device pixel ratio to 1, because the rectangles count raw pixels and QPainter would otherwise scale them.

Take a 1000 by 700 page measured over QRect(0, 0, 1000, 70). Today the caller gets the bounds and no file exists afterwards. With VEXA_CHART_IMAGES set to a folder, the caller gets the same bounds, and the folder also receives a picture of 1002 by 702 pixels. The lower line of the area lies at y = 70 of the page, which is row 71 of the saved picture, directly below the last searched row, 69. If no ink was found, I expect the bounds to be an invalid rectangle, since a caller tests the result with isValid(). In that case only the area is outlined.

File names have to stay apart between processes as well as within one. A test runner may start each test in its own process, possibly several at once, and a counter alone would then begin at 1 in each of them and overwrite files. I put the process id before a counter padded to three digits. If process 4711 renders a page and then measures it once, it leaves strip-4711-001-page.png and strip-4711-002-ink.png. The shared counter keeps a measurement next to the render it follows. The name of the running test would read better, but it would tie this fixture to the test framework's interface, which it can do without.

Saving can fail: the folder may be impossible to create, or the disk may be full. I create the folder with mkpath, which also succeeds when it already exists, and report a failure through qWarning with the path. Throwing or failing the test would be wrong, because the pictures are an aid to the developer and say nothing about the chart.

With the variable unset, qEnvironmentVariable gives an empty string and both functions skip the saving. The marked copy is made only after that check, so a normal run pays for one environment lookup per call and no image work. An empty value counts as unset, which keeps pictures from landing in the current directory by accident. The comment at the top of the file should mention the variable, since that is where someone reading the fixture will look for it.

A test for this would set the variable to a temporary folder, render once, measure once and expect two PNG files. It should compare the first file with the returned image, and check that the second is two pixels larger in each direction with the outline colour at the expected row. It should also measure the same image with and without the variable and expect equal rectangles, because that equality is what keeps the option safe to switch on.

@@ -4,10 +4,20 @@
  * indicator, scrolling plot, readout and legend. The plot and indicator read the history dataset
  * and the readout reads current. append feeds both datasets one row of values plus a time
  * difference, render paints the page to an image, and InkBounds measures what was drawn.
+ *
+ * To look at the pictures behind a failed check, set the environment variable VEXA_CHART_IMAGES to
+ * a folder: render then saves each page image there, and InkBounds each image it measures, with the
+ * searched area and the ink it found outlined.
  */
 #include "StripChartPage.h"
 
 #include "graphs/toolkit/ChartDrawing.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <array>
 #include <string>
@@ -20,6 +30,54 @@
 
 constexpr PaletteIndex kPlotBlue = kBlue;
 constexpr int kTraceWidth = 2;
+
+constexpr const char* kImageFolderVariable = "VEXA_CHART_IMAGES";
+constexpr PaletteIndex kAreaOutline = kLightMagenta;
+constexpr PaletteIndex kInkOutline = kLightRed;
+
+// The folder to save images in; empty when none are wanted.
+QString ImageFolder()
+{
+    return qEnvironmentVariable(kImageFolderVariable);
+}
+
+// Saves image as strip-<process>-<number>-<what>.png. The process id keeps tests that run in
+// processes of their own from overwriting each other's files. A failure only warns: the pictures
+// are an aid and decide no test.
+void SaveImage(const QImage& image, const QString& folder, const QString& what)
+{
+    static int saved = 0;
+    const QString name = QStringLiteral("strip-%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++saved, 3, 10, QLatin1Char('0'))
+                             .arg(what);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path)) {
+        qWarning("Cannot save the chart image %s", qUtf8Printable(path));
+    }
+}
+
+// Saves a copy of image with area and bounds outlined. The copy has a margin of one pixel, so that
+// the outline of an area as large as the image still shows.
+void SaveInkImage(const QImage& image, const QRect& area, const QRect& bounds, const QString& folder)
+{
+    QImage marked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .copy(image.rect().adjusted(-1, -1, 1, 1));
+    // The rects count raw pixels, whatever ratio the image was painted at.
+    marked.setDevicePixelRatio(1.0);
+    QPainter painter(&marked);
+    painter.translate(1, 1);
+    // drawRect covers one pixel past the right and bottom edges, so moving only the left and top
+    // edges out puts the whole line just outside the rect.
+    painter.setPen(PaletteColour(kAreaOutline));
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    if (bounds.isValid()) {
+        painter.setPen(PaletteColour(kInkOutline));
+        painter.drawRect(bounds.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    SaveImage(marked, folder, QStringLiteral("ink"));
+}
 
 }  // namespace
 
@@ -96,7 +154,11 @@
 
 QImage StripChartPage::render(const QSize& size)
 {
-    return RenderPageImage(*page, size);
+    QImage image = RenderPageImage(*page, size);
+    if (const QString folder = ImageFolder(); !folder.isEmpty()) {
+        SaveImage(image, folder, QStringLiteral("page"));
+    }
+    return image;
 }
 
 QRect InkBounds(const QImage& image, const QRect& area, const QColor& background)
@@ -111,6 +173,9 @@
             }
         }
     }
+    if (const QString folder = ImageFolder(); !folder.isEmpty()) {
+        SaveInkImage(image, area, bounds, folder);
+    }
     return bounds;
 }
 
